A dialog that SHInitDialog sizes to the emulated device screen is placed once, while it is being initialised. If the desktop's resolution or work area changes while the dialog is open, for example because the desktop task bar is moved, the dialog stays where it was and no longer lines up with the device screen. Dialogs initialised with SHIDIF_SIZEDLG or SHIDIF_SIZEDLGFULLSCREEN should follow such a change and take the place that the same flags would give them if they were opened now. Dialogs initialised without either flag should keep their position, and the initial placement should stay as it is.

SHInitDialog computes the dialog's rectangle from DeviceDesktopRect, takes off SM_CYMENU at the bottom unless SHIDIF_SIZEDLGFULLSCREEN is set, and calls SetWindowPos. That is the only placement in this block, and the flags that chose it are a local constant, so they are gone once the function returns. The device screen itself is not fixed, because it lies at the top left of the desktop's work area. When the work area moves, the rectangle that was right at initialisation becomes wrong, and nothing in the block arranges for it to be computed again.

Take a display at 96 dots per inch with its work area starting at (0, 0) and SM_CYMENU equal to 20. The device desktop should then be left 0, top 26, right 240, bottom 320, so a dialog with SHIDIF_SIZEDLG goes from top 26 to bottom 300. Now the user moves a 40-pixel desktop task bar to the top edge, and the work area starts at y = 40. The device desktop becomes top 66, bottom 360. At present the dialog stays at 26 to 300, partly under the desktop's task bar. With the new code it moves to 66 to 340. With SHIDIF_SIZEDLGFULLSCREEN it goes from 26 to 320 at first and then to 66 to 360.

Windows announces these changes to top-level windows with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA, so the dialog can react by itself if it is subclassed. I want both messages, because a resolution change may arrive before the work area has settled, and the later WM_SETTINGCHANGE then corrects the position. Other settings changes must not move the dialog, and that matters here because the input panel probably announces itself through WM_SETTINGCHANGE as well. The handler passes every message on to DefSubclassProc, so a dialog that watches them for its own purposes still receives them.

I could extend DoneButtonProc instead, but the Done button and the placement are chosen by different flags, and a dialog can ask for either without the other. Putting both into one procedure would mean installing the Done button's behaviour on dialogs that did not ask for it, or testing flags in its handlers. A second subclass with its own identifier keeps them independent. Its reference data is the natural home for the flags: the handler reads them back with GetWindowSubclass, so there is no table of open dialogs to maintain. The screens could also handle the messages themselves, but then AboutBox and TermsOfUse would each repeat a calculation that belongs to SHInitDialog.

The rectangle calculation moves into FitToDevice, which both SHInitDialog and the new handler call, so the first placement and later ones cannot drift apart. It keeps the same SetWindowPos flags, which means a refit neither activates the dialog nor changes its place in the Z order. OnNcDestroy now has to remove both subclasses. RemoveWindowSubclass simply returns FALSE for one that was not installed, so the same handler serves a dialog with either subclass or both, whichever procedure receives WM_NCDESTROY first.

One consequence is visible to callers: a sized dialog that is moved after initialisation goes back to the device rectangle at the next display or work area change. I think that is right for a dialog that asked to fill the device screen. It still has to be checked that DeviceDesktopRect reads the current work area on each call and does not keep an earlier value. A dialog that lays out its controls in WM_SIZE gets that message if the refit changes its size, just as it does from the first placement.

A test should initialise a dialog with SHIDIF_SIZEDLG, move it away, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the rectangle from DeviceDesktopRect less SM_CYMENU. The same steps with WM_DISPLAYCHANGE should give the same result, while WM_SETTINGCHANGE with another wParam should leave the dialog where it was moved. A dialog initialised without either size flag should stay put for both messages.

@@ -1,5 +1,6 @@
-// Dialogs on the device: full screen, the input panel lowered, and a Done
-// button in the title bar (the close button) that ends the dialog with IDOK.
+// Dialogs on the device: full screen, and fitted again when the display or its
+// work area changes; the input panel lowered; and a Done button in the title
+// bar (the close button) that ends the dialog with IDOK.
 #include "platform/DeviceScreen.h"
 #include "platform/Handheld.h"
 #include "platform/MessageMap.h"
@@ -7,10 +8,12 @@
 namespace {
 
 constexpr UINT_PTR kDoneButtonSubclass = 1;
+constexpr UINT_PTR kPlacementSubclass = 2;  // its reference data: the dialog's SHIDIF_* flags
 // The bits of WM_SYSCOMMAND's wParam that name the command; the others are the system's own.
 constexpr WPARAM kSystemCommandBits = 0xFFF0;
 
 LRESULT CALLBACK DoneButtonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
+LRESULT CALLBACK PlacementProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
 
 // WM_SYSCOMMAND: the close button is the Done button, which ends the dialog with IDOK.
 LRESULT OnSysCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -21,10 +24,11 @@
     return 0;
 }
 
-// WM_NCDESTROY: the subclass goes with the dialog.
+// WM_NCDESTROY: the subclasses, whichever the dialog has, go with it.
 LRESULT OnNcDestroy(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     RemoveWindowSubclass(dialog, DoneButtonProc, kDoneButtonSubclass);
+    RemoveWindowSubclass(dialog, PlacementProc, kPlacementSubclass);
     return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
@@ -38,6 +42,38 @@
     return DispatchMessageMap(kMessageMap, dialog, message, wParam, lParam, DefSubclassProc);
 }
 
+// Lays the dialog over the device screen below the task bar, leaving room for
+// the menu bar unless flags ask for the full screen.
+void FitToDevice(HWND dialog, DWORD flags)
+{
+    RECT place = DeviceDesktopRect();
+    if (!(flags & SHIDIF_SIZEDLGFULLSCREEN))
+        place.bottom -= GetSystemMetrics(SM_CYMENU);
+    SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_DISPLAYCHANGE, and WM_SETTINGCHANGE for the work area: the device screen may have moved.
+LRESULT OnScreenChange(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR flags = 0;
+    if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) &&
+        GetWindowSubclass(dialog, PlacementProc, kPlacementSubclass, &flags))
+        FitToDevice(dialog, static_cast<DWORD>(flags));
+    return DefSubclassProc(dialog, message, wParam, lParam);
+}
+
+constexpr MessageMapEntry kPlacementMessageMap[] = {
+    {WM_DISPLAYCHANGE, OnScreenChange},
+    {WM_SETTINGCHANGE, OnScreenChange},
+    {WM_NCDESTROY, OnNcDestroy},
+};
+
+LRESULT CALLBACK PlacementProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    return DispatchMessageMap(kPlacementMessageMap, dialog, message, wParam, lParam, DefSubclassProc);
+}
+
 }  // namespace
 
 BOOL SHInitDialog(SHINITDLGINFO* info)
@@ -46,11 +82,8 @@
         return FALSE;
     const DWORD flags = info->dwFlags;
     if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) {
-        RECT place = DeviceDesktopRect();
-        if (!(flags & SHIDIF_SIZEDLGFULLSCREEN))
-            place.bottom -= GetSystemMetrics(SM_CYMENU);
-        SetWindowPos(info->hDlg, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        FitToDevice(info->hDlg, flags);
+        SetWindowSubclass(info->hDlg, PlacementProc, kPlacementSubclass, flags);
     }
     if (flags & SHIDIF_DONEBUTTON) {
         SetWindowLongPtrW(info->hDlg, GWL_STYLE, GetWindowLongPtrW(info->hDlg, GWL_STYLE) | WS_SYSMENU);
